On the HuC6280, the balances can take away more attenuation than a channel's volume has left. The chip's own scale calls that silence, but the decoder keeps the note sounding at its lowest level. A fade through the balances therefore leaves quiet notes hanging until a balance reaches 0.

A side with no volume left should count as silent. The note should end when both sides are silent, and the pan should go fully to the side still heard. Noise faded out this way should neither hold the noise part nor count as a second noise.

The register notes describe volume as 1.5 dB steps with 31 loudest and 0 silent, and they let the attenuations of the volume and the two balances add, a balance step counting as two volume steps. Together these give one scale, on which a channel whose balances use up its whole volume stands at 0 or below, and 0 on that scale is silence. The code does not draw that conclusion.

`Heard` checks that the channel is on, is not in DDA, has a volume above 0 and has a side whose two balances are both above 0. It never looks at the sum. `Loudness` does work out the sum, but clamps it with `std::max(0, Volume(c.Control) - cut)` and goes on to produce a level. At 0 the table index is 104, and since `LevelTable` holds 127 minus its index, the level is 23. So a channel with nothing left still counts as heard and gets a quiet level instead of ending.

A fade shows this well. Take a channel at volume 20 with its own balance at 0xFF while the piece steps the main balance down. At 0x66 each side loses 2 x 9 = 18 steps, 2 are left, and the level is 127 - 96 = 31. At 0x55 the loss is 20 and nothing is left, yet the present lines give level 23 at pan 64. They give the same for 0x44, 0x33, 0x22 and 0x11, and only 0x00 makes the channel unheard. With the new rule the channel is unheard from 0x55 on.

The same clamp hides a smaller fault in the pan. With volume 6, the main balance at 0xFF and the channel balance at 0xFC, the left side keeps 6 steps and the right side loses 6, so it keeps none. The present comparison sees a difference of 6, which is below `kPanSideSteps`, and centres the sound. By the volume scale only the left side plays, so the pan should be 0. The level comes from the louder side, 127 - 80 = 47, and is the same before and after.

I want the question asked per side, because that is where the chip's rule lives. `SideVolume` returns what the balances of one side leave of the volume, from 0 to 31, with 0 for a closed side and also for one whose attenuation reaches the volume. `TSideVolumes` holds the pair and answers how loud the louder side is and where the pan goes. `Heard` and `Loudness` then both read the same numbers, so they cannot disagree about whether a channel sounds.

A narrower fix would be to let `Loudness` report level 0 when the clamp bites. I reject it because `Heard` would still say yes: the pan case would stay wrong, and the choice between the two noise channels would still see the faded one as playing. Audibility has to be decided before loudness is asked for.

`SideHeard` needs some care. The class declaration describes it as telling whether both balances of either side are above 0, and that declaration stays as it is, so I keep that meaning exactly. The test for an open side moves into `SideOpen`, which `SideHeard` and `SideVolume` share. `Heard` asks `SideHeard` first as the cheap test and then whether the louder side has any volume left. The explicit check for a volume above 0 is no longer needed in `Heard`, because volume 0 leaves 0 on both sides.

For sounds that remain audible on both sides, the results do not move. When both sides keep some volume, the difference between what they keep equals the difference between their attenuations, so the threshold of 7 steps picks the same pan as before. The louder side's remaining volume is the old volume minus the smaller attenuation, so the level and the amplitude follow the same formulas. When one side is closed by a balance of 0, `PanOf` still decides from the two flags, as it does now.

The lowest level a sounding channel can reach becomes 27, for one step left: 104 - 4 is 100, and 127 - 100 is 27. The declaration gives the level range as 23..127, which still contains every value produced, so its comment stays true. The amplitude is still half the remaining volume rounded down, so a single step left still gives amplitude 0 on an audible channel. I leave that alone, because the amplitude scale is coarser by design and the audible flag is what decides silence.

Noise benefits without new logic of its own. `RenderNoise` takes channel 4 if its noise is audible, or if channel 5's is not, and channel 5 otherwise. Today, noise on channel 4 that its balances have faded out still wins, and channel 5's noise is both missing and counted as hidden. Once audibility includes the remaining volume, the slot passes to channel 5 as a new source. The hidden-noise count likewise ignores a channel 5 whose noise has nothing left. The comments at both places should say so.

The main balance write already calls `RenderAll`, so a fade made with that register alone reaches every channel at the moment it is written. Nothing has to be added to the flow, only a comment saying why that matters. A channel that fades back in becomes audible again and probably starts a new note through the usual start detection in `Apply`; that is right, since its previous note ended.

The numbers inside the old loudness code also deserve names now that they sit in helpers: the full balance of 15, the 104 that marks the foot of the level scale, and the 4 levels per volume step. They keep their values. The explanation that a 3 dB amplitude step is 8 levels, and a 1.5 dB step therefore 4, moves next to the constant it justifies.

The helpers are plain arithmetic on register fields, so I can pin their edges with `static_assert` beside them. The useful cases are the boundary itself, where volume 5 with a main balance of 13 leaves 1 and volume 4 leaves 0; a closed side at full volume; the level at 31 and at 1; and the pan at differences of 7 and 6 and with one side spent. A wrong comparison then fails the build.

A decoder test should pin the behaviour these checks cannot reach. It should step the main balance from 0x66 to 0x55 at volume 20 and expect the key released at the second write, then step back and expect a restart. It should also check the one-sided pan at volume 6, and noise on channels 4 and 5 where fading channel 4 hands over the slot. Any existing test that expects level 23 from an exhausted volume would contradict the wanted result and would have to be checked, but louder sounds should pass untouched.

@@ -29,7 +29,11 @@
 //      ------xx  LFO mode: 1..3 make channel 1 the modulator of channel 0's period, unheard
 //
 // A side is silent when the volume, the main balance or the channel balance of that side
-// is 0; otherwise their attenuations add, a balance step counting as two volume steps.
+// is 0. Otherwise the two balances take their attenuations from the volume, a balance step
+// counting as two volume steps, and the side plays what is left on the volume's own scale:
+// with nothing left it is as silent as at volume 0. So with a main balance of 13 and a full
+// channel balance (4 steps) volume 5 plays as volume 1 does, and volume 4 is not heard.
+// A channel is as loud as its louder side.
 // What a channel plays: its waveform when on, not DDA, volume above 0, a side heard, not
 // in noise mode and not the LFO's modulator; its noise, on the noise slot, when on, not
 // DDA, volume above 0, a side heard and in noise mode.
@@ -64,7 +68,12 @@
 
 constexpr int kLfoModulator = 1;         // the channel the LFO takes
 constexpr std::uint16_t kPeriodZero = 4096;  // what a period of 0 counts as
+constexpr int kFullBalance = 15;         // the balance that attenuates nothing
 constexpr int kBalanceStep = 2;          // volume steps (1.5 dB) in a balance step (3 dB)
+// The volume on the PSG's level scale: a PSG amplitude step of 3 dB is 8 levels, so a
+// volume step of 1.5 dB is 4, counted up from the foot of the scale (an index of LevelTable).
+constexpr int kLevelsPerVolumeStep = 4;
+constexpr int kLevelScaleFoot = 104;
 // The louder side takes the pan when the other is this many volume steps (1.5 dB) quieter
 // or more: the pan position right / (left + right) of the two amplitudes is then nearer 0
 // or 1 than 1/2 (the boundary, one side 3 times the other, is 9.5 dB, 6.4 steps).
@@ -72,6 +81,60 @@
 constexpr std::uint8_t kToneOnly = 2;   // PSG mixer mode of a tone channel
 constexpr std::uint8_t kNoiseOnly = 1;  // PSG mixer mode of a noise channel: a volume jump is a new hit
 
+// Whether a side's main and channel balance (0..15) let anything through at all.
+constexpr bool SideOpen(int mainBalance, int balance) { return mainBalance > 0 && balance > 0; }
+
+// What the two balances of a side leave of a channel's volume, 0..31 in volume steps;
+// 0: the side is silent, closed by a balance or attenuated by all the volume it had.
+constexpr int SideVolume(int volume, int mainBalance, int balance) {
+    if (!SideOpen(mainBalance, balance)) return 0;
+    const int cut = kBalanceStep * ((kFullBalance - mainBalance) + (kFullBalance - balance));
+    return std::max(0, volume - cut);
+}
+
+// The volumes left to the two sides of one channel.
+struct TSideVolumes {
+    int Left = 0;
+    int Right = 0;
+
+    // The volume the channel is heard at; 0: on neither side.
+    constexpr int Louder() const { return std::max(Left, Right); }
+
+    // The MIDI pan: wholly the one side that is heard, or of two the one that is louder
+    // by kPanSideSteps; the middle otherwise.
+    constexpr std::uint8_t Pan() const {
+        if (Left == 0 || Right == 0) return PanOf(Left > 0, Right > 0);
+        if (Left - Right >= kPanSideSteps) return 0;
+        if (Right - Left >= kPanSideSteps) return 127;
+        return 64;
+    }
+};
+
+// The side volumes of a channel from its registers 4 and 5 and the main balance.
+constexpr TSideVolumes SideVolumesOf(std::uint8_t control, std::uint8_t mainBalance, std::uint8_t balance) {
+    const int volume = Volume(control);
+    return {SideVolume(volume, LeftBalance(mainBalance), LeftBalance(balance)),
+            SideVolume(volume, RightBalance(mainBalance), RightBalance(balance))};
+}
+
+// The MIDI level of a heard volume 1..31: 27 for the faintest, 127 from volume 26 on.
+constexpr std::uint8_t HeardLevel(int volume) {
+    return LevelTable[static_cast<std::size_t>(std::max(0, kLevelScaleFoot - kLevelsPerVolumeStep * volume))];
+}
+
+// The PSG amplitude of a heard volume: 3 dB steps, two volume steps each.
+constexpr std::uint8_t HeardAmplitude(int volume) { return static_cast<std::uint8_t>(volume >> 1); }
+
+// The rules at their edges: a side closed, the last step of volume left and none left.
+static_assert(SideVolume(31, 15, 15) == 31);
+static_assert(SideVolume(31, 0, 15) == 0 && SideVolume(31, 15, 0) == 0);
+static_assert(SideVolume(5, 13, 15) == 1 && SideVolume(4, 13, 15) == 0);
+static_assert(SideVolume(31, 1, 1) == 0);
+static_assert(HeardLevel(31) == 127 && HeardLevel(1) == 27);
+static_assert(TSideVolumes{31, 24}.Pan() == 0 && TSideVolumes{24, 31}.Pan() == 127);
+static_assert(TSideVolumes{31, 25}.Pan() == 64);
+static_assert(TSideVolumes{6, 0}.Pan() == 0 && TSideVolumes{0, 6}.Pan() == 127);
+
 }  // namespace
 
 THuC6280Decoder::THuC6280Decoder(TChannelRecords records, const TChipSetup& setup)
@@ -88,6 +151,7 @@
         select_ = Selected(data);
         return;
     case kMainBalance:
+        // A fade by this register alone silences each channel that it leaves no volume.
         mainBalance_ = data;
         RenderAll();
         return;
@@ -136,6 +200,7 @@
     RenderWave(ch);
     if (HasNoise(ch)) {
         RenderNoise();
+        // Noise that its balances leave no volume is not missed: it is not counted.
         if (ch != noiseSource_ && NoiseAudible(ch)) ++hiddenNoiseWrites_;
     }
 }
@@ -147,8 +212,11 @@
 }
 
 bool THuC6280Decoder::Heard(int ch) const {
-    const std::uint8_t control = channels_[static_cast<std::size_t>(ch)].Control;
-    return On(control) && !Dda(control) && Volume(control) > 0 && SideHeard(ch);
+    const TChannel& c = channels_[static_cast<std::size_t>(ch)];
+    if (!On(c.Control) || Dda(c.Control)) return false;
+    // A side that the balances leave open may still have no volume left; at volume 0
+    // neither side has any.
+    return SideHeard(ch) && SideVolumesOf(c.Control, mainBalance_, c.Balance).Louder() > 0;
 }
 
 bool THuC6280Decoder::WaveAudible(int ch) const {
@@ -163,30 +231,18 @@
 
 bool THuC6280Decoder::SideHeard(int ch) const {
     const std::uint8_t balance = channels_[static_cast<std::size_t>(ch)].Balance;
-    return (LeftBalance(mainBalance_) > 0 && LeftBalance(balance) > 0) ||
-           (RightBalance(mainBalance_) > 0 && RightBalance(balance) > 0);
+    return SideOpen(LeftBalance(mainBalance_), LeftBalance(balance)) ||
+           SideOpen(RightBalance(mainBalance_), RightBalance(balance));
 }
 
 void THuC6280Decoder::Loudness(int ch, TSound& sound) const {
     const TChannel& c = channels_[static_cast<std::size_t>(ch)];
-    const int mainLeft = LeftBalance(mainBalance_), mainRight = RightBalance(mainBalance_);
-    const int left = LeftBalance(c.Balance), right = RightBalance(c.Balance);
-    const bool leftHeard = mainLeft > 0 && left > 0;
-    const bool rightHeard = mainRight > 0 && right > 0;
-    // Attenuation of each side in volume steps.
-    const int leftCut = kBalanceStep * ((15 - mainLeft) + (15 - left));
-    const int rightCut = kBalanceStep * ((15 - mainRight) + (15 - right));
-    const int cut = !leftHeard ? rightCut : !rightHeard ? leftCut : std::min(leftCut, rightCut);
-    // The volume of the louder side, 0..31, on the PSG's level scale: a PSG amplitude step
-    // of 3 dB is 8 levels, so a step of 1.5 dB is 4.
-    const int heard = std::max(0, Volume(c.Control) - cut);
-    sound.Level = LevelTable[static_cast<std::size_t>(std::max(0, 104 - 4 * heard))];
-    sound.Amplitude = static_cast<std::uint8_t>(heard >> 1);
-    if (leftHeard && rightHeard) {
-        sound.Pan = rightCut - leftCut >= kPanSideSteps ? 0 : leftCut - rightCut >= kPanSideSteps ? 127 : 64;
-    } else {
-        sound.Pan = PanOf(leftHeard, rightHeard);
-    }
+    const TSideVolumes sides = SideVolumesOf(c.Control, mainBalance_, c.Balance);
+    // Above 0: only a channel that is Heard is asked for its loudness.
+    const int heard = sides.Louder();
+    sound.Level = HeardLevel(heard);
+    sound.Amplitude = HeardAmplitude(heard);
+    sound.Pan = sides.Pan();
 }
 
 std::uint64_t THuC6280Decoder::WaveDivider(int ch) const {
@@ -208,7 +264,8 @@
 }
 
 void THuC6280Decoder::RenderNoise() {
-    // The noise slot plays channel 4's noise, or channel 5's while channel 4 plays none.
+    // The noise slot plays channel 4's noise, or channel 5's while channel 4 plays none
+    // (also when channel 4's balances leave its noise no volume).
     const int source = NoiseAudible(4) || !NoiseAudible(5) ? 4 : 5;
     const bool newSource = source != noiseSource_;
     noiseSource_ = source;
